The routing tests feed events one at a time and read the pending click count directly, and their fixtures write input rectangles by hand. The way a running program uses this code is therefore barely checked: buttons register themselves, a frame's events arrive as a batch, clicks are polled, and clicks left unused are dropped. Please cover that path: clicks reported one per poll, clicks that last only for the frame they arrive in, buttons that move or vanish between frames, and buttons placed by their parents. A regression there means lost or repeated clicks. Existing checks must stay.

The tests drive the router at its lowest level. `Screen::Send` passes one event to `Route`, and the checks then read `PendingClicks` straight out of the `ClickState`. That is a good way to pin down hit testing, but it is not how the program receives input. The frame loop hands over a batch through `RouteFrameInput`, and a button learns of its click through `PollClick`. Those steps decide whether a user's click acts once, twice or not at all, so they deserve checks of their own.

The fixtures have the same limitation on the output side. `Screen` and `Row` add an `OpInputArea` with finished window coordinates, such as 60 to 110 for the second button. A real button registers a width and a height at its own origin with `RegisterInput`, and its parent then moves the result with `Translate`. If registration broke, the existing cases would still pass, because they bypass it.

I want to close both gaps by making the fixtures behave more like a frame, not by building a parallel set of fixtures. A small helper, `AddButton`, takes the same corners that the fixtures use now, registers the button at the origin with the resulting width and height, and moves what it added to the corner. For B in `Screen`, that means registering 50 by 20 and moving it by 60 and 0, which gives the same rectangle as before: x from 60 up to but not including 110.

Keeping the corners as arguments matters for the existing tables. Their coordinates, such as the exclusive edge at 50 or the last pixel of B at 109, 19, are explained in terms of those rectangles. If the helper took an origin and a size instead, every reader would have to redo that arithmetic. The cost is that the existing cases now depend on `RegisterInput` and `Translate` too, so one defect there may fail many tests at once. I accept that, because a focused placement test will point to the likely cause.

The helper marks the operation list before it registers anything and translates only from that mark. This is essential with two buttons in one list: moving the list from its beginning would push A along when B is placed. It also mirrors how a parent positions a child that it has just laid out.

`Screen` draws in its constructor today and cannot draw again. I split that work into `Draw`, call it from the constructor, and add `Frame`, which routes a batch and then draws the same buttons again. The redraw is deliberate: a press that spans two frames must survive a new collection of areas in which its button is still present. `Send` stays as it is, because the tests of single events remain clearer with it.

The difference between the two entry points shows in a simple example. Two clicks on A at 10, 10 sent through `Send` accumulate, so `PendingClicks` becomes 2. The same two clicks in consecutive calls to `Frame` must leave 1, because the first click belongs to a frame that is over. With an empty second batch the count must be 0. Nothing that goes through `Send` alone can state that rule.

I put these cases in a table whose rows hold a list of frames, each a list of events. One row presses in the first frame and releases in the next, and another has an empty frame between the two; both must still give one click, because the cleanup concerns clicks and not presses in progress. A key release on the focused button follows the same rule as the mouse: after a mouse click in one frame and Return in the next, only the click from Return remains.

Polling needs a separate test, since a poll reports at most one click and takes it away. With three clicks and one poll, the poll says yes once and two clicks remain; with one click and two polls, the second poll must say no. `ConsumeClicks` then has to empty whatever is left. I also click B in every row and check that its count is still 1, so that a cleanup reaching beyond its own button would be noticed.

The existing tests can carry some of this without much noise. In the press and release table, the row named "inside" leaves 1 on A and 0 on B today, and the test stops there. With polling added, `PollClick` must return true for A and false for B, and the two counts must then add up to 0. The focus test ends its first part with three clicks from the mouse, Return and Space; three polls must succeed and a fourth must fail, whichever device made each click.

A button that disappears is the case where dropping old clicks matters most, since a button that is not laid out has nobody to poll it. I click B, draw a frame without it, start another frame with no events, and expect its count to be 0. When B is shown again, a poll must say no. The focus should still be on B, so a released Return must produce a fresh click; this separates forgetting a click from forgetting the button.

Timing of the areas is another rule worth stating. A frame's events are judged against what the user saw, which is the previous frame. With the button at x from 0 to 50, a click at 10 counts; once the button has been drawn at 200, the same click misses and one at 210 hits. Before anything has been drawn, the click must do nothing. I avoid moving a button while it is pressed, because what should happen then is a separate question, and I would be guessing at the answer.

For placement I use a button of 30 by 20 moved twice, first by 5 and 5 and then by 100 and 40, as nested parents would do. It must take x from 105 up to 135 and y from 45 up to 65, with the far edges excluded. The table probes two opposite corners, the pixels just outside each side, and the point 10, 10 where the button lay before the outer move. For the hits, the recorded press position must be relative to the final corner, so the click at 134, 64 is recorded as 29, 19.

I do not test overlapping buttons here. Paint order suggests that the topmost one should win, but none of these cases settles it, and a test should not decide a rule by accident. The existing expectations all stay, and no function outside the tests needs to change. The introductory comment does need new wording, since events now also go in a frame at a time and the fixtures register their buttons instead of writing rectangles into the list.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-made pointer and key events through Route and checks the clicks, press, hover, focus
- * and ring left in each ClickState. A fixture adds input areas to an Ops list and hands it to
- * CollectAreas, which has to run before Route can hit a button; another call describes the next
+ * Feeds hand-made pointer and key events through Route, or a frame at a time through
+ * RouteFrameInput, and checks the clicks, press, hover, focus and ring left in each ClickState. A
+ * fixture registers its buttons in an Ops list and hands it to CollectAreas, which has to run
+ * before Route can hit a button; another call describes the next
  * frame. Tab works from InputState's FocusOrder as well, which the tests fill by hand. The last
  * test leaves routing aside and checks how an Ops list is shifted and emptied.
  */
@@ -19,6 +20,18 @@
 
 InputEvent Pointer(K k, float x, float y) {
   return InputEvent{k, {x, y}, Key::Other, base::Clock::now()};
+}
+// A press and a release at the same place.
+std::vector<InputEvent> ClickAt(float x, float y) {
+  return {Pointer(K::PointerPress, x, y), Pointer(K::PointerRelease, x, y)};
+}
+// Registers a button the way a layout function does: at its own origin first, then moved to its
+// place. The corners are those of the finished area, right and bottom edges outside.
+void AddButton(Ops& ops, InputState& in, ClickState& c, int x0, int y0, int x1, int y1) {
+  LayoutContext ctx{Exact(x1 - x0, y1 - y0), {}, base::Clock::now(), &ops, &in};
+  const size_t mark = Mark(ops);
+  RegisterInput(ctx, c, x1 - x0, y1 - y0);
+  Translate(ops, mark, x0, y0);
 }
 // Builds a release because that is what clicks a focused button; a key press of Return does not.
 InputEvent KeyUp(Key key) {
@@ -31,13 +44,20 @@
   // In would still point at the first one's buttons.
   ClickState A, B;
   InputState In;
-  Screen() {
+  Screen() { Draw(); }
+  void Draw() {
     Ops ops;
     // The right and bottom edges are outside: A takes x from 0 up to but not including 50, B from
     // 60 up to 110, and 50 to 59 is a gap that belongs to neither.
-    Add(ops, OpInputArea{&A, 0, 0, 50, 20});
-    Add(ops, OpInputArea{&B, 60, 0, 110, 20});
+    AddButton(ops, In, A, 0, 0, 50, 20);
+    AddButton(ops, In, B, 60, 0, 110, 20);
     CollectAreas(In, ops);
+  }
+  // One turn of the frame loop: the events since the last frame, then the same buttons again. It
+  // polls nothing, so the clicks of this frame can still be looked at afterwards.
+  void Frame(const std::vector<InputEvent>& events) {
+    RouteFrameInput(In, events);
+    Draw();
   }
   void Send(const InputEvent& e) { Route(In, e); }
 };
@@ -66,6 +86,10 @@
     EXPECT_EQ(s.B.PendingClicks, c.ClicksB) << c.Name;
     // Pressed must be cleared even when the release misses the button, or it would stay down.
     EXPECT_FALSE(s.A.Pressed || s.B.Pressed) << c.Name;
+    // The program learns of a click by polling, which also takes the click away.
+    EXPECT_EQ(PollClick(s.A), c.ClicksA == 1) << c.Name;
+    EXPECT_EQ(PollClick(s.B), c.ClicksB == 1) << c.Name;
+    EXPECT_EQ(s.A.PendingClicks + s.B.PendingClicks, 0) << c.Name;
   }
 }
 
@@ -99,6 +123,9 @@
   // The mouse click, the Return release and the Space release make three; the other key's release
   // and the Return press add nothing.
   EXPECT_EQ(s.A.PendingClicks, 3);
+  // Polling makes no difference between clicks of the mouse and of the keys.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PollClick(s.A)) << i;
+  EXPECT_FALSE(PollClick(s.A));
 
   s.Send(Pointer(K::PointerPress, 80, 5));
   // Focus moves on the press already, before the release decides whether there is a click.
@@ -110,6 +137,38 @@
 
   s.Send(Pointer(K::PointerPress, 300, 300));  // pressing nothing drops the focus
   EXPECT_FALSE(s.B.Focused);
+}
+
+TEST(Routing, APollTakesOneClickAndConsumingDropsTheRest) {
+  struct Case {
+    const char* Name;
+    int Clicks, Polls;
+    int Reported;  // how many of the polls said yes
+    int Left;      // clicks pending after the polls
+  };
+  const Case cases[] = {
+      {"nothing to report", 0, 2, 0, 0},
+      {"one click is reported once", 1, 2, 1, 0},
+      {"a poll leaves the other clicks", 3, 1, 1, 2},
+      {"as many polls as clicks", 3, 3, 3, 0},
+      {"never polled", 2, 0, 0, 2},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    for (int i = 0; i < c.Clicks; ++i) {
+      for (const InputEvent& e : ClickAt(10, 10)) s.Send(e);
+    }
+    for (const InputEvent& e : ClickAt(70, 10)) s.Send(e);
+    int reported = 0;
+    for (int i = 0; i < c.Polls; ++i) {
+      if (PollClick(s.A)) ++reported;
+    }
+    EXPECT_EQ(reported, c.Reported) << c.Name;
+    EXPECT_EQ(s.A.PendingClicks, c.Left) << c.Name;
+    ConsumeClicks(s.A);
+    EXPECT_FALSE(PollClick(s.A)) << c.Name;
+    EXPECT_EQ(s.B.PendingClicks, 1) << c.Name << ": the other button keeps its click";
+  }
 }
 
 // Tab acts on the key press, unlike Return and Space, which click on release.
@@ -126,9 +185,9 @@
   // FocusOrder.
   void Show(bool a, bool b, bool c) {
     Ops ops;
-    if (a) Add(ops, OpInputArea{&A, 0, 0, 50, 20});
-    if (b) Add(ops, OpInputArea{&B, 60, 0, 110, 20});
-    if (c) Add(ops, OpInputArea{&C, 120, 0, 170, 20});
+    if (a) AddButton(ops, In, A, 0, 0, 50, 20);
+    if (b) AddButton(ops, In, B, 60, 0, 110, 20);
+    if (c) AddButton(ops, In, C, 120, 0, 170, 20);
     CollectAreas(In, ops);
   }
   // Focus is held twice, as a flag in each button and as In.Focus. This checks that at most one
@@ -258,6 +317,22 @@
   EXPECT_EQ(none.Focused(), nullptr) << "no order, no traversal";
 }
 
+TEST(Routing, AClickOnAButtonThatTheFrameLeavesOutIsNotSavedUp) {
+  Row r;
+  r.Show(true, true, true);
+  RouteFrameInput(r.In, ClickAt(70, 5));
+  EXPECT_EQ(r.B.PendingClicks, 1);
+  r.Show(true, false, true);  // B is not laid out, so nobody polls its click
+  RouteFrameInput(r.In, {});
+  EXPECT_EQ(r.B.PendingClicks, 0);
+  r.Show(true, true, true);
+  EXPECT_FALSE(PollClick(r.B)) << "shown again, without the old click";
+  // Only the click is forgotten: B still has the focus and takes new clicks.
+  EXPECT_EQ(r.Focused(), &r.B);
+  RouteFrameInput(r.In, {KeyUp(Key::Return)});
+  EXPECT_TRUE(PollClick(r.B));
+}
+
 TEST(Routing, HoverFollowsThePointer) {
   Screen s;
   s.Send(Pointer(K::PointerMove, 5, 5));
@@ -274,12 +349,88 @@
   Screen s;
   s.Send(Pointer(K::PointerPress, 5, 5));
   Ops next;
-  Add(next, OpInputArea{&s.B, 60, 0, 110, 20});
+  AddButton(next, s.In, s.B, 60, 0, 110, 20);
   // Collecting the new frame cancels A's press by itself, before any release arrives.
   CollectAreas(s.In, next);
   EXPECT_FALSE(s.A.Pressed);
   s.Send(Pointer(K::PointerRelease, 5, 5));
   EXPECT_EQ(s.A.PendingClicks, 0);
+}
+
+TEST(Routing, AClickBelongsToTheFrameItArrivesIn) {
+  const std::vector<InputEvent> onA = ClickAt(10, 10), onB = ClickAt(70, 10);
+  const InputEvent press = onA[0], release = onA[1];
+  struct Case {
+    const char* Name;
+    std::vector<std::vector<InputEvent>> Frames;  // the events of each frame
+    int ClicksA, ClicksB;                         // pending in the last one
+  };
+  const Case cases[] = {
+      {"there in its own frame", {onA}, 1, 0},
+      {"gone in the next", {onA, {}}, 0, 0},
+      {"a click in each frame: the newer one", {onA, onA}, 1, 0},
+      {"first one button, then the other", {onA, onB}, 0, 1},
+      {"pressed in one frame, released in the next", {{press}, {release}}, 1, 0},
+      {"an empty frame in between", {{press}, {}, {release}}, 1, 0},
+      {"a key click after a mouse click", {onA, {KeyUp(Key::Return)}}, 1, 0},
+      {"a key click goes as well", {onA, {KeyUp(Key::Space)}, {}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    for (const auto& events : c.Frames) s.Frame(events);
+    EXPECT_EQ(s.A.PendingClicks, c.ClicksA) << c.Name;
+    EXPECT_EQ(s.B.PendingClicks, c.ClicksB) << c.Name;
+  }
+}
+
+TEST(Routing, AFramesInputMeetsTheAreasOfTheFrameBefore) {
+  ClickState button;
+  InputState in;
+  auto draw = [&](int x) {
+    Ops ops;
+    AddButton(ops, in, button, x, 0, x + 50, 20);
+    CollectAreas(in, ops);
+  };
+  RouteFrameInput(in, ClickAt(10, 10));
+  EXPECT_FALSE(PollClick(button)) << "nothing drawn yet";
+  draw(0);
+  RouteFrameInput(in, ClickAt(10, 10));
+  EXPECT_TRUE(PollClick(button)) << "the user saw it there";
+  draw(200);
+  RouteFrameInput(in, ClickAt(10, 10));
+  EXPECT_FALSE(PollClick(button)) << "it has moved away";
+  draw(200);
+  RouteFrameInput(in, ClickAt(210, 10));
+  EXPECT_TRUE(PollClick(button)) << "and is hit at its new place";
+}
+
+TEST(Routing, AButtonTakesInputWhereItsParentsPlacedIt) {
+  struct Case {
+    const char* Name;
+    float X, Y;
+    bool Hit;
+  };
+  // 30 by 20, moved by 5, 5 and then by 100, 40: x from 105 up to 135, y from 45 up to 65.
+  const Case cases[] = {
+      {"top left corner", 105, 45, true}, {"last pixel", 134, 64, true},
+      {"left of it", 104, 50, false},     {"above it", 110, 44, false},
+      {"right edge", 135, 50, false},     {"bottom edge", 110, 65, false},
+      {"before the outer move", 10, 10, false},
+  };
+  for (const Case& c : cases) {
+    ClickState button;
+    InputState in;
+    Ops ops;
+    AddButton(ops, in, button, 5, 5, 35, 25);
+    Translate(ops, 0, 100, 40);
+    CollectAreas(in, ops);
+    RouteFrameInput(in, ClickAt(c.X, c.Y));
+    EXPECT_EQ(PollClick(button), c.Hit) << c.Name;
+    ASSERT_EQ(button.Presses.size(), c.Hit ? 1u : 0u) << c.Name;
+    if (!c.Hit) continue;
+    EXPECT_EQ(button.Presses[0].Pos.X, c.X - 105) << c.Name;
+    EXPECT_EQ(button.Presses[0].Pos.Y, c.Y - 45) << c.Name;
+  }
 }
 
 TEST(Ops, TranslateMovesOnlyWhatWasAddedSinceTheMark) {
